When a replacement for a tile or sprite has the wrong number of colour indices, the error gives only the expected and given totals. The user is left to work out the item's size and what went wrong with the pixels. The message should also give the width and height and say what the wrong count suggests, such as several bytes per pixel, padded rows, or missing or surplus rows. The error for a tile that does not exist should say which numbers are valid, or that no style file is loaded. Existing wording and exception types must stay, with the additions following them.

CheckCount is the only place that words the refusal of a wrong pixel count, and it knows very little. It receives the item's name, the expected count and the given count, and it throws std::invalid_argument with those two totals. For a sprite 20 wide and 30 high that receives 580 indices, the text reads "sprite 3 takes 600 colour indices, not 580". That is correct, but 600 is a product, and the reader has to find its factors elsewhere before the number means anything.

The cause is that both callers multiply too early. ReplaceTile passes kTileBytes and ReplaceSprite passes the product of sprite.width and sprite.height, so the shape is already lost when CheckCount builds its text. If the two sides are passed instead, CheckCount can compute the product itself and still state the shape. The comparison that decides whether a replacement is accepted stays the same, because kTileBytes is kTileSide times kTileSide.

With the shape at hand, the message can also say what the wrong count suggests. Three or four times the expected count fits 3 or 4 bytes for each pixel, which is what true-colour data would give. A count equal to the height times the width rounded up to a multiple of 4 fits the row padding of bitmap files. Any other count is best described in rows: how many it fills, and how many pixels are left over. A count smaller than one row gets its own sentence, since "0 rows" would read badly.

Two examples show the difference. The 580 indices for the 20 x 30 sprite now give "sprite 3 takes 600 colour indices, not 580: it is 20 x 30 pixels, and the count given fills 29 rows", so one row is missing. For a sprite of 13 x 10 pixels that receives 160 indices, the present text ends at "takes 130 colour indices, not 160". The new text goes on with ": it is 13 x 10 pixels, and the count given fits rows padded to 16 bytes", which points straight at the padding.

The hints have to stay modest, because a count alone proves nothing. A sprite one pixel wide that receives four times its height fits both 4 bytes for each pixel and rows padded to 4 bytes. The bytes-per-pixel test comes first, so that reading wins. I therefore word the hints as "the count given fits", which is true in either case, and do not claim to know what the caller did.

A sprite with a width or height of zero needs care. Its expected count is zero, so any index at all is refused, and dividing by a zero width to count rows would be undefined behaviour. CountHint therefore returns early when the expected count is zero and says that an item of that size has no pixels. An empty span for such a sprite still matches the expected count and passes, as it does today.

The other weak message is the one in TileRows. It says how many tiles the file has, but leaves the reader to remember that numbering starts at 0. Someone who asks for tile 12 of a file with 12 tiles reads "tile 12 does not exist (the file has 12 tiles)", which looks almost like a contradiction. With ": they are numbered 0 to 11" after it, the mistake explains itself. A file with a single tile gets ": its only tile is 0", because a range from 0 to 0 is awkward.

The same message is misleading when nothing has been loaded, because it speaks of a file with 0 tiles where there is no file. data_.file is empty in that state, and FileBytes already documents an empty view as the sign that no file was loaded, so I use the same test and append ": no style file is loaded". A loaded file that really has no tiles keeps the present text, since there is no valid number to offer.

I append to the existing texts and do not reword them. StyTest matches fragments such as "sprite -1 does not exist", so other tests probably look for fragments of these messages too, and a kept beginning still satisfies them. The exception types stay as they are for the same reason: the class promises std::out_of_range for a bad number and std::invalid_argument for a wrong count, and callers may tell the two apart.

An alternative is to let each caller explain the mismatch, since the command line and the style window both call ReplaceTile and ReplaceSprite. That would duplicate the arithmetic, and the two explanations could drift apart. Writing a log line is no better: the refusal already travels as an exception, and its text is the natural place for the detail. The longer texts reach whatever displays the exception, and the tile text also appears when export or rendering asks for a missing tile, because both go through TileRows.

Nothing changes for a replacement that is accepted. CheckCount still runs before the memcpy loops, so a refused replacement leaves the pixels untouched, and the hint is computed only once the counts are known to differ. The opening comment of the file already promises that a refusal leaves the model as it was, so I extend it to say what the message tells. Counted is there only so that the row description reads "1 row" and "2 rows" correctly.

Tests should pin down one message for each kind of hint: three bytes for each pixel on a tile, padded rows on a sprite whose width is not a multiple of 4, whole rows, rows with pixels left over, less than one row, and a sprite without pixels. For a tile, 12288 indices should mention 64 x 64 pixels and 3 bytes for each pixel. The tile number message needs the cases of no file, one tile and several tiles. Each refused replacement should also be followed by a check that the file's bytes are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and replacing the colour indices of tiles and sprites where they stand in the
 // file's bytes. Every number and count is checked before a byte changes, so a refused
-// replacement leaves the model as it was.
+// replacement leaves the model as it was. The message of a refused count gives the item's
+// size and what the count suggests about the pixels that were given.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,25 @@
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// A count with its noun, for messages: "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which tile numbers are valid, to follow the number of tiles in a message; empty for a
+// loaded file without tiles.
+std::string TileNumbers(int count, bool loaded)
+{
+    if (!loaded)
+        return ": no style file is loaded";
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return ": its only tile is 0";
+    return ": they are numbered 0 to " + std::to_string(count - 1);
 }
 
 // Whether two sprites, rows of kSpriteStride apart, have a pixel byte in common.
@@ -39,11 +59,36 @@
     return false;
 }
 
-void CheckCount(const std::string& item, std::size_t expected, std::size_t given)
+// What a wrong count of colour indices suggests for an item of width x height: a layout
+// that pixels often come in, or else how many of the item's rows the count fills.
+std::string CountHint(std::size_t width, std::size_t height, std::size_t given)
 {
-    if (given != expected)
-        throw std::invalid_argument(item + " takes " + std::to_string(expected) + " colour indices, not " +
-                                    std::to_string(given));
+    const std::size_t expected = width * height;
+    if (expected == 0)
+        return "an item of that size has no pixels";
+    if (given < width)
+        return "the count given does not fill one row";
+    // True-colour pixels instead of colour indices.
+    if (given == expected * 3 || given == expected * 4)
+        return "the count given fits " + std::to_string(given / expected) + " bytes for each pixel";
+    // Bitmap files pad every row to a multiple of 4 bytes.
+    const std::size_t padded = (width + 3) / 4 * 4;
+    if (given == padded * height)
+        return "the count given fits rows padded to " + std::to_string(padded) + " bytes";
+    std::string hint = "the count given fills " + Counted(given / width, "row");
+    if (given % width != 0)
+        hint += " and " + Counted(given % width, "pixel") + " of another";
+    return hint;
+}
+
+void CheckCount(const std::string& item, std::size_t width, std::size_t height, std::size_t given)
+{
+    const std::size_t expected = width * height;
+    if (given == expected)
+        return;
+    throw std::invalid_argument(item + " takes " + std::to_string(expected) + " colour indices, not " +
+                                std::to_string(given) + ": it is " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels, and " + CountHint(width, height, given));
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 {
     if (Idx < 0 || Idx >= data_.tileCount)
         throw std::out_of_range("tile " + std::to_string(Idx) + " does not exist (the file has " +
-                                std::to_string(data_.tileCount) + " tiles)");
+                                std::to_string(data_.tileCount) + " tiles)" +
+                                TileNumbers(data_.tileCount, !data_.file.empty()));
     // Tile t is column t % 4 of group t / 4.
     return data_.file.data() + data_.tilesAt + static_cast<std::size_t>(Idx / 4) * 4 * kTileBytes +
            static_cast<std::size_t>(Idx % 4) * kTileSide;
@@ -99,7 +145,7 @@
 void clsSTY::ReplaceTile(int Idx, std::span<const uint8_t> indices)
 {
     uint8_t* rows = TileRows(Idx);
-    CheckCount("tile " + std::to_string(Idx), kTileBytes, indices.size());
+    CheckCount("tile " + std::to_string(Idx), kTileSide, kTileSide, indices.size());
     for (int y = 0; y < kTileSide; ++y)
         std::memcpy(rows + y * kTileStride, indices.data() + y * kTileSide, kTileSide);
 }
@@ -108,7 +154,7 @@
 {
     uint8_t* rows = SpriteRows(Idx);
     const SpriteEntry& sprite = Sprite(Idx);
-    CheckCount("sprite " + std::to_string(Idx), std::size_t{sprite.width} * sprite.height, indices.size());
+    CheckCount("sprite " + std::to_string(Idx), sprite.width, sprite.height, indices.size());
     for (int y = 0; rows && y < sprite.height; ++y)
         std::memcpy(rows + y * kSpriteStride, indices.data() + y * sprite.width, sprite.width);
 }
